The deck code fuzz target tests the code writer only on counts that came out of the reader, so no card ever has more than three copies. The writer's own rule for larger counts is never exercised. The resulting code is only decoded and encoded again, so a code that breaks the documented layout, with cards out of order for instance, can still pass. The target should also give the writer arbitrary per-card counts, including large ones on any of the 600 cards, and should compare every code with the documented format. Existing guarantees must stay.

At present the target fills `counts` by walking the decoded text and passes that array to `encode`. `Fill` records one to three copies per entry, as its comment says, so `encode` never receives a count above three here. The deck code header promises that a count above `kMaxCodeCopies` is written as that many, and this target cannot test that promise, however long the fuzzer runs.

The second weakness is in what is checked about the code. The target decodes it into `again`, compares the two arrays with `memcmp`, and requires `encode(again)` to equal `code`. All three steps use the program's own reader and writer. Suppose `encode` wrote its groups in descending card index. With one copy of card index 0 and two of card index 1, the entries are 0 and 4, and the digits after the leading "0" should have alphabet positions 0, 0, 0, 4. A reversed writer would give 0, 4, 0, 0. The counts would still match after decoding, and encoding them again would give the same wrong text, so the present checks would pass. The header documents ascending order, so this should fail.

I therefore want an independent statement of the format. `Written` builds the expected text from the counts: "0", then for each card held the value `index * 3 + copies - 1` as two base-62 digits, with copies limited to `kMaxCodeCopies`. It takes the digits directly from `kDazoAlphabet` rather than calling `digit_char`, because `encode` probably uses that function and a shared mistake would go unnoticed. Comparing only the decoded entries would be weaker, since a reader that tolerates disorder could hide it.

For arbitrary counts, the simplest choice is to use byte i of the input as the count of card i. That needs an input of 600 bytes to reach the last card, and fuzzing inputs are often much shorter. I prefer groups of three bytes: two for the card index, taken modulo 600, and one for the count. The three bytes 0x02, 0x57, 0x05 then mean card index 599 with five copies. Under the present lines they are only text, whose single pair holds a control character that is almost certainly outside the alphabet, so `encode` receives all zeros. Under the new lines the count is limited to three, the entry is 599 * 3 + 2 = 1799, and the expected digits are those at alphabet positions 29 and 1.

Both sources of counts need the same checks, so I move them into `CheckCode` and call it twice. The `memcmp` cannot serve both, because a count of five correctly comes back as three. A comparison per card against the count limited to `kMaxCodeCopies` covers both cases. For counts from the reader, which are at most three, it demands exactly the equality that `memcmp` demands. The check that a code is its own normal form stays as it is.

The edge cases are simple. A count byte of zero leaves the card out of the code, one or two bytes left at the end are ignored, and a repeated card index takes the later count. An empty input gives all zeros, for which the expected code is just "0", as the header's format implies. The array has to be cleared before the second reading, or counts from the text would leak into it and make a failure harder to understand.

`Written` and `CheckCode` carry `FUZZ_NO_COVERAGE` like the other checking code, so their branches do not steer the fuzzer, while `encode` and `decode` keep their own feedback. The text reading comes first and is unchanged, so saved inputs should keep their meaning for it. The cost is a second encoding and decoding per input, which is acceptable for 600 cards. The opening comment describes only the reader's counts, so it has to mention the writer's new part too.

@@ -1,6 +1,7 @@
 // The deck code reader on arbitrary text: its entries against a pairwise
-// reading, the walk over them, and the code of the counts it fills decoding
-// to the same counts.
+// reading, and the walk over them. The deck code writer on the counts so read
+// and on arbitrary counts: its code against one spelled out here, decoding to
+// the same counts, at most three copies of a card.
 #include "FuzzSupport.h"
 
 #include "deckcode/DazoRozi.h"
@@ -31,6 +32,21 @@
     return values;
 }
 
+// The code the counts should give: "0", then two digits per card held, with
+// at most three copies of it, in ascending card index.
+FUZZ_NO_COVERAGE std::string Written(const std::uint8_t counts[600])
+{
+    std::string code = "0";
+    for (std::size_t index = 0; index < 600; ++index) {
+        if (counts[index] > 0) {
+            const std::size_t value = index * 3 + std::min<std::size_t>(counts[index], kMaxCodeCopies) - 1;
+            code += kDazoAlphabet[value / 62];
+            code += kDazoAlphabet[value % 62];
+        }
+    }
+    return code;
+}
+
 // Walks the entries, one card and 1-3 copies each, into per-card counts as a
 // deck keeps them: the larger wanted count wins.
 FUZZ_NO_COVERAGE void Fill(DecodedCode decoded, std::uint8_t counts[600])
@@ -44,6 +60,20 @@
     FUZZ_CHECK(decoded.current_count() == 0 && decoded.current_card() == 0);
 }
 
+// The code of the counts is the expected one, decodes to the same counts (at
+// most three copies of a card) and is its own normal form.
+FUZZ_NO_COVERAGE void CheckCode(const std::uint8_t counts[600])
+{
+    const std::string code = encode(counts);
+    FUZZ_CHECK(code == Written(counts));
+    std::uint8_t again[600];
+    Fill(decode(code), again);
+    for (int index = 0; index < 600; ++index) {
+        FUZZ_CHECK(again[index] == std::min<int>(counts[index], kMaxCodeCopies));
+    }
+    FUZZ_CHECK(encode(again) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +85,14 @@
 
     std::uint8_t counts[600];
     Fill(decoded, counts);
-    // A code made by encode decodes to the same counts and is its own normal form.
-    const std::string code = encode(counts);
-    std::uint8_t again[600];
-    Fill(decode(code), again);
-    FUZZ_CHECK(std::memcmp(counts, again, sizeof counts) == 0);
-    FUZZ_CHECK(encode(again) == code);
+    CheckCode(counts);
+
+    // The same bytes as counts of any size: a card index in two bytes, its
+    // count in the third, so that a short input reaches every card.
+    std::memset(counts, 0, sizeof counts);
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        counts[(data[i] * 256 + data[i + 1]) % 600] = data[i + 2];
+    }
+    CheckCode(counts);
     return 0;
 }
